The window tests check portrait mode and the bars only thinly. Pointer mapping is tested only with landscape pictures. The offscreen drawing test draws a portrait frame, samples four pixels of it and never turns back to landscape, so a picture one column off would pass. No offscreen frame has bars above and below, where a vertical flip would show.

Please cover pointer positions in portrait with both kinds of bars, odd leftover pixels and missing drawables in the letterbox table, exact picture edges in drawn frames, drawing after turning back, and turning while fullscreen. Existing checks must stay as strict.

These tests protect two things a player notices at once: where the picture sits in the window, and where a touch lands in that picture. Both depend on orientation, and both become interesting only when there are bars. The landscape side is in decent shape, but the portrait side and the drawn bars are covered much more lightly, so I want to bring them to the same level without touching production code.

The letterbox table already has a portrait row with side bars and one with bars above and below. In the 1920x1080 portrait row the spare width is 1920 - 810 = 1110, which splits evenly into 555 on each side. The rows near the end of the table therefore say little about what happens when the spare pixels are odd. `Window::letterbox` floors the offset, so the extra pixel goes to the right, or to the top because y runs upwards.

I add one row for each direction. A landscape picture in 1000x1001 gets 750 rows and leaves 251, so y is 125 and the top bar is one row taller than the bottom one. A portrait picture in 1921x1080 is 810 wide and leaves 1111 columns, so x is 555, the same as for 1920. If the offset were rounded up instead of floored, both new rows would fail, while the 1920x1080 row would still pass.

The other gap in the table is the missing drawable. The present row is 0x0 in landscape. A drawable with a width but no height is a different case: dividing 1280 by 0 gives infinity rather than NaN, and without the early return the result would be an empty picture at x = 640. I add a 1280x0 row and a portrait 0x0 row, both expecting plain zeros. The comment that speaks of a single 0x0 row has to change, because it would otherwise describe only one of three such rows.

The four float comparisons in the table loop are what I need wherever a whole rectangle has a known answer. I move them into a small helper, `expectRect`, which uses the same `EXPECT_FLOAT_EQ` on the same four fields, so the table checks stay exactly as strict. The `SCOPED_TRACE` in the loop still names the failing row, which matters because a failure now reports a line inside the helper.

For pointer mapping, the present bar check takes the point {600, 10} and expects y above 1, on the top bar. Nothing there tests the bottom bar, so I add {600, 990}. At two pixels per point that is pixel row 1980, which is 20 pixels up from the bottom of the 2000-pixel drawable. The picture starts at 100, so y comes out as (20 - 100) / 1800, a little below zero.

Portrait gets a table of its own. The first half uses a 2000x2000 drawable with two pixels per point. The widest portrait shape is 3:4, so the picture is 1500 pixels wide and starts at x = 250, which is points 125 to 875. The point {50, 500} is pixel 100, so x is (100 - 250) / 1500 = -0.1, and {950, 500} gives 1.1 on the other side. Pinning these values rather than just a sign also catches a mapping that divides by the drawable's width instead of the picture's.

The second half uses 1080x3000 at three pixels per point, where the picture is 2520 pixels tall and starts at y = 240. In points that is from 80 to 920. The point {180, 962} is pixel row 2886, or 114 up from the bottom, so y is (114 - 240) / 2520 = -0.05. The last row has no drawable, and `windowPointToViewport` answers {0, 0} there instead of dividing by zero.

The offscreen test currently draws its frame inline and then reads columns 80, 10 and 150. Its comment says the picture covers columns 46 to 113, but the checks do not prove that. If the red area sat one column to the right, at 47 to 114, column 80 would still be red and columns 10 and 150 would still be black, so every present check would pass. With all pixels compared, columns 46 and 114 are wrong in each of the 90 rows, which makes 180 mismatches.

So I add `expectPicture`, which compares every pixel of a captured frame against a rectangle: the given colour inside, black outside. It tests pixel centres, because `Rect::contains` includes both edges and integer corners would count one column too many. It also turns image rows, which run from the top, into y-up coordinates. I count the mismatches and compare the count with zero, since one failure per pixel would bury the log. The rectangles passed in are written out by hand, so the check does not merely repeat what `gameViewport` returned.

The two passes that draw the frame, black everywhere and then a colour in the viewport, move into `drawPicture`, because the same frame is now drawn more than once. It takes the viewport from the window at the time of the call, which is the point of turning the window between frames. After the portrait frame, the test turns back to landscape and draws a green picture with the same device. At 160x90 the shape is 16:9, so the picture must fill the whole drawable. Any black or red left over from the portrait frame counts as a mismatch.

Bars above and below need a different drawable, so a new test makes a 100x100 offscreen window. The landscape picture is 75 rows tall and leaves 25, so 12 rows go below it and 13 above. That odd split is deliberate: with equal bars, a picture flipped vertically would look right. Here the captured image must be black at row 12, red at rows 13 and 87, and black at row 88. A flipped result would put the picture on rows 12 to 86 and fail at both ends.

The fullscreen test gains a turn while fullscreen is on. At 64x36, the portrait picture is 36 * 3 / 4 = 27 columns wide, and 37 columns are left over, so x is 18. The window header states that on the offscreen driver a turn only changes the letterboxing and fullscreen only flips the flag, so the flag has to remain set after the turn. The F11 press that follows still has to leave fullscreen, now from a portrait window.

I considered sending synthetic SDL mouse and touch events through `pollEvents` as well. That would depend on how the event translation treats each event type, and I would have to check that separately before writing expectations. The mapping function is public and deterministic, so testing it directly gives exact numbers. The new GL test keeps the same skip as its neighbours when SDL cannot start the offscreen driver, so machines without it behave as they do today.

@@ -17,13 +17,20 @@
     Rect expected;
 };
 
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
 // The picture fills every drawable shaped like a phone, 4:3 to 21:9 either way round; beyond that
 // it keeps the nearest of those shapes, centred between bars.
 TEST(WindowLetterbox, FillsPhoneShapesAndBarsOnlyBeyondThem) {
     // Rows with bars can be checked by hand. At 3840x1080 the widest picture is 1080 * 21 / 9 =
     // 2520, which leaves (3840 - 2520) / 2 = 660 on each side. Landscape on 720x1560 gets 720 * 3
-    // / 4 = 540 rows, starting at (1560 - 540) / 2 = 510. The 0x0 row must give plain zeros, since
-    // a NaN from a division by zero would fail the comparison.
+    // / 4 = 540 rows, starting at (1560 - 540) / 2 = 510. The rows lacking a width or a height must
+    // give plain zeros, since a NaN from a division by zero would fail the comparison.
     const LetterboxCase cases[] = {
         {"16:9", 1280, 720, Orientation::Landscape, {0, 0, 1280, 720}},
         {"19.5:9 phone", 2340, 1080, Orientation::Landscape, {0, 0, 2340, 1080}},
@@ -38,15 +45,16 @@
         {"3:4 tablet", 768, 1024, Orientation::Portrait, {0, 0, 768, 1024}},
         {"portrait taller than 9:21: bars top and bottom", 1080, 3000, Orientation::Portrait, {0, 240, 1080, 2520}},
         {"portrait on a landscape screen: 3:4 at most", 1920, 1080, Orientation::Portrait, {555, 0, 810, 1080}},
+        {"odd spare rows: the extra one goes on top", 1000, 1001, Orientation::Landscape, {0, 125, 1000, 750}},
+        {"odd spare columns: the extra one goes right", 1921, 1080, Orientation::Portrait, {555, 0, 810, 1080}},
         {"no drawable yet", 0, 0, Orientation::Landscape, {0, 0, 0, 0}},
+        {"no drawable yet, portrait", 0, 0, Orientation::Portrait, {0, 0, 0, 0}},
+        {"a width but no height", 1280, 0, Orientation::Landscape, {0, 0, 0, 0}},
     };
     for (const LetterboxCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Rect r = Window::letterbox(c.width, c.height, c.orientation);
-        EXPECT_FLOAT_EQ(r.x, c.expected.x);
-        EXPECT_FLOAT_EQ(r.y, c.expected.y);
-        EXPECT_FLOAT_EQ(r.width, c.expected.width);
-        EXPECT_FLOAT_EQ(r.height, c.expected.height);
+        expectRect(r, c.expected);
     }
 }
 
@@ -112,6 +120,7 @@
     // Points on a bar are not clamped: row 20 lies 80 pixels above the picture, so y is about
     // 1.04. Callers can therefore tell a touch on the bars from one on the picture.
     EXPECT_GT(window.windowPointToViewport({600, 10}).y, 1.0f);  // on the top bar
+    EXPECT_LT(window.windowPointToViewport({600, 990}).y, 0.0f);  // on the bottom bar
 
     // The same window object changes size, so the mapping has to use the current numbers and not a
     // picture rectangle kept from earlier calls.
@@ -120,6 +129,71 @@
     const Vec2 corner = window.windowPointToViewport({1170, 540});
     EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-5f);
+}
+
+// At 2000x2000 the portrait picture is 1500 pixels wide from x = 250, which is points 125 to 875.
+// At 1080x3000 it is 2520 pixels tall from y = 240, which is points 80 to 920.
+TEST(WindowPointMapping, MapsPortraitPicturesBetweenEitherKindOfBars) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float scale;
+        Vec2 point, expected;
+    } cases[] = {
+        {"side bars: top left", 2000, 2000, 2, {125, 0}, {0, 1}},
+        {"side bars: bottom right", 2000, 2000, 2, {875, 1000}, {1, 0}},
+        {"on the left bar", 2000, 2000, 2, {50, 500}, {-0.1f, 0.5f}},
+        {"on the right bar", 2000, 2000, 2, {950, 500}, {1.1f, 0.5f}},
+        {"bars above and below: top left", 1080, 3000, 3, {0, 80}, {0, 1}},
+        {"bars above and below: bottom right", 1080, 3000, 3, {360, 920}, {1, 0}},
+        {"on the bottom bar", 1080, 3000, 3, {180, 962}, {0.5f, -0.05f}},
+        {"no drawable yet", 0, 0, 1, {600, 500}, {0, 0}},
+    };
+    FakeWindow window;
+    window.setOrientation(Orientation::Portrait);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.width = c.width;
+        window.height = c.height;
+        window.scale = c.scale;
+        const Vec2 mapped = window.windowPointToViewport(c.point);
+        EXPECT_NEAR(mapped.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(mapped.y, c.expected.y, 1e-5f);
+    }
+}
+
+// Draws and captures a frame of two passes: black for the bars, then `color` inside the game
+// viewport only. If the second clear ignored its viewport, it would paint over the bars.
+std::optional<Image> drawPicture(GlRenderDevice& device, const Window& window, Color color) {
+    const Rect viewport = window.gameViewport();
+    // The capture is requested before the frame begins and can be collected once it has ended.
+    device.requestFrameCapture();
+    device.beginFrame(window.drawableWidth(), window.drawableHeight(), viewport);
+    PassDesc bars;
+    bars.clearColor = Color::black();
+    device.beginPass(bars);
+    device.endPass();
+    PassDesc game;
+    game.viewport = viewport;
+    game.clearColor = color;
+    device.beginPass(game);
+    device.endPass();
+    device.endFrame();
+    return device.takeFrameCapture();
+}
+
+// Compares every pixel: `color` inside `picture` (origin lower-left), black outside it.
+void expectPicture(const Image& frame, const Rect& picture, Color color) {
+    int wrongPixels = 0;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            // Rows count from the top. Pixel centres keep clear of the rect's inclusive edges.
+            const Vec2 centre{x + 0.5f, frame.height - row - 0.5f};
+            const Color expected = picture.contains(centre) ? color : Color::black();
+            if (!(frame.pixel(x, row) == expected)) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(SdlWindowOffscreen, TurnsBetweenOrientationsAndKeepsDrawing) {
@@ -147,22 +221,7 @@
     // The present callback holds a reference to `window`, so the window has to outlive the device.
     std::unique_ptr<GlRenderDevice> device = GlRenderDevice::create(&SdlWindow::glProcAddress, [&] { window->present(); });
     ASSERT_NE(device, nullptr);
-    // The capture is requested before the frame begins and can be collected once it has ended.
-    device->requestFrameCapture();
-    device->beginFrame(window->drawableWidth(), window->drawableHeight(), viewport);
-    // Two passes make up the frame: black for the bars, then red inside the game viewport only. If
-    // the second clear ignored its viewport, it would paint over the bars.
-    PassDesc bars;
-    bars.clearColor = Color::black();
-    device->beginPass(bars);
-    device->endPass();
-    PassDesc game;
-    game.viewport = viewport;
-    game.clearColor = Color{1, 0, 0, 1};
-    device->beginPass(game);
-    device->endPass();
-    device->endFrame();
-    std::optional<Image> frame = device->takeFrameCapture();
+    std::optional<Image> frame = drawPicture(*device, *window, Color{1, 0, 0, 1});
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, 160);
     EXPECT_EQ(frame->height, 90);
@@ -172,8 +231,40 @@
     EXPECT_EQ(frame->pixel(80, 89), (Color{1, 0, 0, 1}));
     EXPECT_EQ(frame->pixel(10, 45), (Color{0, 0, 0, 1}));
     EXPECT_EQ(frame->pixel(150, 45), (Color{0, 0, 0, 1}));
+    expectPicture(*frame, {46, 0, 68, 90}, Color{1, 0, 0, 1});
+
+    // Turned back, the same device fills the whole drawable and leaves nothing of the bars.
+    window->setOrientation(Orientation::Landscape);
+    expectRect(window->gameViewport(), {0, 0, 160, 90});
+    frame = drawPicture(*device, *window, Color{0, 1, 0, 1});
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, 160);
+    EXPECT_EQ(frame->height, 90);
+    expectPicture(*frame, {0, 0, 160, 90}, Color{0, 1, 0, 1});
     // The device goes first, while the window its callback refers to still exists.
     device.reset();
+}
+
+// The 75 rows of a 4:3 picture leave 25 of the 100: 12 below and 13 above. The uneven bars would
+// give away a picture that is upside down.
+TEST(SdlWindowOffscreen, DrawsBetweenBarsAboveAndBelow) {
+    bool unavailable = false;
+    test::sharedGlWindow(unavailable);
+    if (unavailable) GTEST_SKIP() << "SDL cannot start the offscreen video driver";
+    std::unique_ptr<SdlWindow> window = SdlWindow::createOffscreen(100, 100);
+    ASSERT_NE(window, nullptr);
+    expectRect(window->gameViewport(), {0, 12, 100, 75});
+    std::unique_ptr<GlRenderDevice> device = GlRenderDevice::create(&SdlWindow::glProcAddress, [&] { window->present(); });
+    ASSERT_NE(device, nullptr);
+    const std::optional<Image> frame = drawPicture(*device, *window, Color{1, 0, 0, 1});
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->width, 100);
+    ASSERT_EQ(frame->height, 100);
+    EXPECT_EQ(frame->pixel(50, 12), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(frame->pixel(50, 13), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(frame->pixel(50, 87), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(frame->pixel(50, 88), (Color{0, 0, 0, 1}));
+    expectPicture(*frame, {0, 12, 100, 75}, Color{1, 0, 0, 1});
 }
 
 TEST(SdlWindowOffscreen, F11TogglesFullscreenAndOtherKeysPassThrough) {
@@ -199,6 +290,11 @@
     EXPECT_TRUE(window->handleEvent(event));
     EXPECT_TRUE(window->isFullscreen());
     EXPECT_EQ(window->drawableWidth(), 64);  // the pbuffer stays what it is
+    // Turning while fullscreen only moves the bars: 36 * 3 / 4 = 27 columns, and 18 of the 37 spare
+    // ones on the left.
+    window->setOrientation(Orientation::Portrait);
+    EXPECT_TRUE(window->isFullscreen());
+    expectRect(window->gameViewport(), {18, 0, 27, 36});
     event.key.repeat = 0;
     EXPECT_TRUE(window->handleEvent(event));
     EXPECT_FALSE(window->isFullscreen());
